The error report's tests answer each box the moment it opens. A real operator leaves a box standing while the timers keep firing, and nothing checks what happens then. Extend the tests to cover reports that wait behind an open box, reports held back until release, unshown reports taken out for the journal, and the notifications when a box opens and when the last one closes. Also cover errors that are not standard exceptions, and several failures inside nested handlers. The report must never stack boxes or lose an error, so these rules need pinning down.

The central test of the error report today is OneBoxAtATimeAndRepeatsCounted. It queues further errors from OnShow, while the first box counts as open, and then expects three boxes in order. The recorder it uses closes a box as soon as it opens unless HoldOpen is set, and this test does not set it. The whole sequence therefore runs inside one call to report.Report("Disk full").

That leaves a real gap. Suppose the report emptied its queue in a loop after each call to the box's Show, instead of waiting for the callback that says the operator has closed the box. The present test would still see "Disk full.", "Disk full. (5x)" and "File access denied. (2x)", because each box is already closed when Show returns. On a real screen, where Show returns while the box still stands, the same fault would open three boxes on top of each other. That is exactly what the class promises not to do.

So the main addition uses HoldOpen and CloseOldest, which the recorder already offers. With three different errors reported in a row, the test expects one box, "Disk full.", and an OpenCount of 1. After the first CloseOldest it expects two recorded boxes and again an OpenCount of 1, and after the second close it expects three. The faulty loop fails at the first of these checks, since it records three boxes at once.

The same test can watch the two notification slots. OnShown runs with the text of each box as it opens, and OnIdle runs when the last open report is closed and none waits. I compare the collected OnShown texts with the recorded boxes. I also expect OnIdle to stay at 0 until the third close and then to be exactly 1. I count OnIdle only with boxes that stay open, because there each close is a separate step and the expected count is unambiguous.

Counting repeats has its own edge. Only identical reports in a row belong together. With "Disk full" open, I queue "I/O error 5" twice, then "Disk full", then "I/O error 5" once. The expected boxes are "Disk full.", "I/O error 5. (2x)", "Disk full." and "I/O error 5.". A report that merged equal texts anywhere in the queue would give "I/O error 5. (3x)" and lose the order in which things failed. The present test queues its repeats in unbroken runs, so it cannot tell the two apart.

A related case is the same error coming back after its box was closed. It must open a fresh box without a count, since the operator has already answered the first one. Two separate "Disk full" reports, each closed, therefore give the text "Disk full." twice.

SetHeld exists for the time before the window is drawn. While it is on, reports are queued and no box opens. The test queues "Disk full" three times and "File access denied" once, expects no box, and checks that Showing and Idle are both false. Releasing must open only "Disk full. (3x)", and the second text follows after the close. I also cover holding while a box is already open: closing that box must not bring up the next one until the release.

TakeUnshown is how waiting reports reach the journal when the program has to end. The important part is which reports it returns: the ones behind the open box and not the open one itself. I check that the two entries name "File access denied" and "I/O error 5" in that order, and that the repeated one carries its count. I look for the text and the digit 2 rather than an exact string, because the declaration promises counts but does not spell out their format for this call. After that, closing the open box must show nothing more.

Several checks concern the form rather than the class alone. With a box standing open, three ticks failing with "Disk full" must leave one box, and closing it must give "Disk full. (2x)" for the two that waited. In between, another handler runs and TimerUkazTimer refreshes LabelTeplota1 to "19", the same value the start-up test expects after that call. This shows that the window goes on working behind the box.

Guard has a second catch clause for anything that is not a std::exception, and it queues "Unknown error". The existing handler test throws only std::runtime_error, so I add a handler that throws an int and expect "Unknown error.". ReportIfAny belongs in the same test: an empty optional must open nothing, and a filled one must open its text.

The nested-handler test also needs company. It covers an inner failure and an explicit Report, but its outer handler does not itself fail. I add the case where both levels throw and expect both texts in order. Then a plain f.Report must open at once, which proves that the nesting depth returned to zero after the exceptions. Three inner failures with the same text must share one box, "Disk full. (3x)", since nothing opens until the outermost handler has finished. A case three levels deep makes sure that the middle handler's end does not count as the outermost one.

Writing a size check, then one check per index, then title and icon for all these cases would be noisy. I therefore put a small helper into the anonymous namespace that returns the texts of the recorded boxes as a vector. On the way it expects each box to have the title "Regulace teploty" and the error icon, and not to be a question. The existing three tests can use it without losing anything: comparing whole vectors includes the size, and title and icon are now checked in places that looked only at texts. Returning the texts, instead of asserting them in the helper, keeps a failing comparison at the line of the test that made it.

The text rule deserves a few more inputs near its boundary. A "." is appended when the last character's code is above that of ".", which is 46. The present cases include "-" at 45 but not "/" at 47, the first code above. "COM3/" must become "COM3/.", and "Cannot write:" must become "Cannot write:.", while "Disk full," stays as it is because "," is 44. A rule based on letters and digits would pass "Disk full" and "I/O error 5" but fail on "COM3/".

Finally, the start-up test ends by expecting no recorded box. That alone would not notice an error that is queued but never shown, so I add a check that the form's report is idle. The nested-handler test gets the matching check in the middle of the outer handler: nothing is showing yet, but the report is not idle, because two errors wait. None of this needs a change in the program, and the real message boxes and their modality remain outside these tests.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
     T* w = f.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts of the recorded boxes in the order they opened; each must look as an error report does.
+TTexts ReportsOf(const TRecordingBoxes& recorded) {
+    TTexts texts;
+    for (const TRecordedBox& box : recorded.boxes) {
+        EXPECT_EQ(box.title, "Regulace teploty");
+        EXPECT_EQ(box.icon, TBoxIcon::Error);
+        EXPECT_FALSE(box.question);
+        texts.push_back(box.text.toStdString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -181,6 +198,9 @@
               "Unable to open com port (win error code: 2)");
     EXPECT_EQ(TErrorReport::ReportText("Done."), "Done.");
     EXPECT_EQ(TErrorReport::ReportText("What?"), "What?."); // "?" comes after "." in the code table
+    EXPECT_EQ(TErrorReport::ReportText("COM3/"), "COM3/."); // "/" is the first code after "."
+    EXPECT_EQ(TErrorReport::ReportText("Cannot write:"), "Cannot write:.");
+    EXPECT_EQ(TErrorReport::ReportText("Disk full,"), "Disk full,");
     EXPECT_EQ(TErrorReport::ReportText("a-"), "a-");
     EXPECT_EQ(TErrorReport::ReportText("100 %"), "100 %");
     EXPECT_EQ(TErrorReport::ReportText(""), "");
@@ -198,10 +218,8 @@
     });
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(f.Edit1->text(), "kept");
-    ASSERT_EQ(fx.Boxes.boxes.size(), 1u);
-    EXPECT_EQ(fx.Boxes.boxes[0].title, "Regulace teploty");
-    EXPECT_EQ(fx.Boxes.boxes[0].text, "Disk full.");
-    EXPECT_EQ(fx.Boxes.boxes[0].icon, TBoxIcon::Error);
+    EXPECT_EQ(ReportsOf(fx.Boxes), (TTexts{"Disk full."}));
+    EXPECT_TRUE(f.Errors.Idle());
     // The next event runs normally.
     f.Guard([&] { ++steps; });
     EXPECT_EQ(steps, 2);
@@ -216,17 +234,130 @@
     boxes.OnShow = [&] {
         if (nested++ > 0) return;
         EXPECT_TRUE(report.Showing());
+        EXPECT_FALSE(report.Idle());
         for (int i = 0; i < 5; ++i) report.Report("Disk full");
         report.Report("File access denied");
         report.Report("File access denied");
         EXPECT_EQ(boxes.boxes.size(), 1u);
     };
     report.Report("Disk full");
-    ASSERT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_EQ(boxes.boxes[0].text, "Disk full.");
-    EXPECT_EQ(boxes.boxes[1].text, "Disk full. (5x)");
-    EXPECT_EQ(boxes.boxes[2].text, "File access denied. (2x)");
+    EXPECT_EQ(ReportsOf(boxes), (TTexts{"Disk full.", "Disk full. (5x)", "File access denied. (2x)"}));
     EXPECT_FALSE(report.Showing());
+    EXPECT_TRUE(report.Idle());
+}
+
+TEST(ErrorReport, TheNextReportOpensWhenTheOperatorClosesTheOpenOne) {
+    TRecordingBoxes boxes;
+    boxes.HoldOpen = true; // as on the screen: a box stands until the operator closes it
+    TErrorReport report(boxes);
+    TTexts shown;
+    int idle = 0;
+    report.OnShown = [&](const QString& text) { shown.push_back(text.toStdString()); };
+    report.OnIdle = [&] { ++idle; };
+    EXPECT_TRUE(report.Idle());
+
+    report.Report("Disk full");
+    report.Report("File access denied");
+    report.Report("I/O error 5");
+    EXPECT_EQ(ReportsOf(boxes), (TTexts{"Disk full."}));
+    EXPECT_EQ(boxes.OpenCount(), 1u);
+    EXPECT_TRUE(report.Showing());
+
+    // Each close brings up exactly one more.
+    EXPECT_TRUE(boxes.CloseOldest());
+    EXPECT_EQ(ReportsOf(boxes), (TTexts{"Disk full.", "File access denied."}));
+    EXPECT_EQ(boxes.OpenCount(), 1u);
+    EXPECT_EQ(idle, 0);
+    EXPECT_TRUE(boxes.CloseOldest());
+    EXPECT_EQ(ReportsOf(boxes), (TTexts{"Disk full.", "File access denied.", "I/O error 5."}));
+    EXPECT_EQ(boxes.OpenCount(), 1u);
+    EXPECT_EQ(idle, 0);
+
+    EXPECT_TRUE(boxes.CloseOldest());
+    EXPECT_EQ(boxes.OpenCount(), 0u);
+    EXPECT_EQ(idle, 1);
+    EXPECT_FALSE(report.Showing());
+    EXPECT_TRUE(report.Idle());
+    // Every box was announced once, with the text it shows.
+    EXPECT_EQ(shown, ReportsOf(boxes));
+}
+
+TEST(ErrorReport, OnlyRepeatsInARowAreCountedTogether) {
+    TRecordingBoxes boxes;
+    boxes.HoldOpen = true;
+    TErrorReport report(boxes);
+    report.Report("Disk full");
+    report.Report("I/O error 5");
+    report.Report("I/O error 5");
+    report.Report("Disk full");
+    report.Report("I/O error 5");
+    while (boxes.CloseOldest()) {
+    }
+    EXPECT_EQ(ReportsOf(boxes), (TTexts{"Disk full.", "I/O error 5. (2x)", "Disk full.", "I/O error 5."}));
+    EXPECT_TRUE(report.Idle());
+}
+
+TEST(ErrorReport, AnErrorThatComesBackAfterItsBoxWasClosedOpensAFreshOne) {
+    TRecordingBoxes boxes;
+    boxes.HoldOpen = true;
+    TErrorReport report(boxes);
+    report.Report("Disk full");
+    EXPECT_TRUE(boxes.CloseOldest());
+    report.Report("Disk full");
+    EXPECT_EQ(boxes.OpenCount(), 1u);
+    EXPECT_TRUE(boxes.CloseOldest());
+    EXPECT_EQ(ReportsOf(boxes), (TTexts{"Disk full.", "Disk full."}));
+}
+
+TEST(ErrorReport, HeldReportsWaitForTheRelease) {
+    TRecordingBoxes boxes;
+    boxes.HoldOpen = true;
+    TErrorReport report(boxes);
+    report.SetHeld(true);
+    for (int i = 0; i < 3; ++i) report.Report("Disk full");
+    report.Report("File access denied");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(report.Showing());
+    EXPECT_FALSE(report.Idle());
+
+    report.SetHeld(false);
+    EXPECT_EQ(ReportsOf(boxes), (TTexts{"Disk full. (3x)"}));
+    EXPECT_TRUE(boxes.CloseOldest());
+    EXPECT_EQ(ReportsOf(boxes), (TTexts{"Disk full. (3x)", "File access denied."}));
+
+    // Held while a box stands open: closing it brings up nothing before the release.
+    report.SetHeld(true);
+    report.Report("I/O error 5");
+    EXPECT_TRUE(boxes.CloseOldest());
+    EXPECT_EQ(boxes.OpenCount(), 0u);
+    EXPECT_FALSE(report.Idle());
+    report.SetHeld(false);
+    EXPECT_EQ(ReportsOf(boxes), (TTexts{"Disk full. (3x)", "File access denied.", "I/O error 5."}));
+    EXPECT_TRUE(boxes.CloseOldest());
+    EXPECT_TRUE(report.Idle());
+}
+
+TEST(ErrorReport, UnshownReportsAreTakenWithoutTheOpenOne) {
+    TRecordingBoxes boxes;
+    boxes.HoldOpen = true;
+    TErrorReport report(boxes);
+    report.Report("Disk full");
+    report.Report("File access denied");
+    report.Report("File access denied");
+    report.Report("I/O error 5");
+
+    const std::vector<QString> unshown = report.TakeUnshown();
+    ASSERT_EQ(unshown.size(), 2u);
+    EXPECT_TRUE(unshown[0].contains(QStringLiteral("File access denied"))) << unshown[0].toStdString();
+    EXPECT_TRUE(unshown[0].contains(QLatin1Char('2'))) << unshown[0].toStdString(); // came twice
+    EXPECT_TRUE(unshown[1].contains(QStringLiteral("I/O error 5"))) << unshown[1].toStdString();
+    EXPECT_TRUE(report.TakeUnshown().empty());
+
+    // The open box stands as before, and nothing follows it.
+    EXPECT_TRUE(report.Showing());
+    EXPECT_TRUE(boxes.CloseOldest());
+    EXPECT_EQ(ReportsOf(boxes), (TTexts{"Disk full."}));
+    EXPECT_TRUE(report.Idle());
 }
 
 TEST(Shell, StartUpWithoutSettingsFile) {
@@ -273,6 +404,7 @@
     EXPECT_EQ(f.LabelTeplota1->text(), "19");
     EXPECT_EQ(f.LabelTeplota2->text(), "21");
     EXPECT_EQ(f.Label10->text(), "0");
+    EXPECT_TRUE(f.Errors.Idle()); // no error waits unshown either
     EXPECT_TRUE(fx.Boxes.boxes.empty());
 }
 
@@ -298,6 +430,40 @@
     EXPECT_EQ(g.Edit1->text(), "155");
 }
 
+TEST(ErrorReport, TheWindowGoesOnWhileTheReportStandsOpen) {
+    TFormFixture fx;
+    TForm1& f = fx.Show();
+    fx.Boxes.HoldOpen = true;
+    // Three ticks fail alike before the operator looks.
+    for (int i = 0; i < 3; ++i) f.Guard([] { throw std::runtime_error("Disk full"); });
+    EXPECT_EQ(ReportsOf(fx.Boxes), (TTexts{"Disk full."}));
+    EXPECT_EQ(fx.Boxes.OpenCount(), 1u);
+
+    int steps = 0;
+    f.Guard([&] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    f.TimerUkazTimer(f.TimerUkaz);
+    EXPECT_EQ(f.LabelTeplota1->text(), "19");
+    EXPECT_TRUE(f.Errors.Showing());
+
+    EXPECT_TRUE(fx.Boxes.CloseOldest());
+    EXPECT_EQ(ReportsOf(fx.Boxes), (TTexts{"Disk full.", "Disk full. (2x)"}));
+    EXPECT_TRUE(fx.Boxes.CloseOldest());
+    EXPECT_FALSE(fx.Boxes.CloseOldest());
+    EXPECT_TRUE(f.Errors.Idle());
+}
+
+TEST(ErrorReport, ErrorsOfOtherTypesAndKeptFailuresAreReported) {
+    TFormFixture fx;
+    TForm1& f = fx.Show();
+    f.Guard([] { throw 5; });
+    EXPECT_EQ(ReportsOf(fx.Boxes), (TTexts{"Unknown error."}));
+    f.ReportIfAny(std::nullopt);
+    EXPECT_EQ(fx.Boxes.boxes.size(), 1u);
+    f.ReportIfAny(std::string("I/O error 5"));
+    EXPECT_EQ(ReportsOf(fx.Boxes), (TTexts{"Unknown error.", "I/O error 5."}));
+}
+
 TEST(ErrorReport, ShownOnlyAfterTheOutermostHandlerHasFinished) {
     TFormFixture fx;
     TForm1& f = fx.Show();
@@ -307,11 +473,45 @@
     f.Guard([&] {
         f.Guard([&] { throw std::runtime_error("Disk full"); });
         f.Report(QStringLiteral("File access denied"));
+        EXPECT_FALSE(f.Errors.Showing());
+        EXPECT_FALSE(f.Errors.Idle()); // both wait
         EXPECT_TRUE(fx.Boxes.boxes.empty());
         finished = true;
     });
     EXPECT_TRUE(finished);
-    ASSERT_EQ(fx.Boxes.boxes.size(), 2u);
-    EXPECT_EQ(fx.Boxes.boxes[0].text, "Disk full.");
-    EXPECT_EQ(fx.Boxes.boxes[1].text, "File access denied.");
-}
+    EXPECT_EQ(ReportsOf(fx.Boxes), (TTexts{"Disk full.", "File access denied."}));
+}
+
+TEST(ErrorReport, FailuresOfNestedHandlersAreAllReported) {
+    TFormFixture fx;
+    TForm1& f = fx.Show();
+    int steps = 0;
+    // The inner failure ends the inner handler only; the outer one goes on and fails itself.
+    f.Guard([&] {
+        f.Guard([] { throw std::runtime_error("Disk full"); });
+        ++steps;
+        throw std::runtime_error("File access denied");
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ReportsOf(fx.Boxes), (TTexts{"Disk full.", "File access denied."}));
+    // No handler runs any more, so a report opens at once.
+    f.Report(QStringLiteral("I/O error 5"));
+    EXPECT_EQ(ReportsOf(fx.Boxes), (TTexts{"Disk full.", "File access denied.", "I/O error 5."}));
+}
+
+TEST(ErrorReport, RepeatsInsideOneHandlerShareABox) {
+    TFormFixture fx;
+    TForm1& f = fx.Show();
+    f.Guard([&] {
+        // Three levels deep: the end of the middle handler is not the outermost one's.
+        f.Guard([&] {
+            f.Guard([] { throw std::runtime_error("Disk full"); });
+            EXPECT_TRUE(fx.Boxes.boxes.empty());
+        });
+        EXPECT_TRUE(fx.Boxes.boxes.empty());
+        for (int i = 0; i < 2; ++i) f.Guard([] { throw std::runtime_error("Disk full"); });
+        EXPECT_TRUE(fx.Boxes.boxes.empty());
+    });
+    EXPECT_EQ(ReportsOf(fx.Boxes), (TTexts{"Disk full. (3x)"}));
+    EXPECT_TRUE(f.Errors.Idle());
+}
